When people report where a number block is, the same place typed with different blanks counts as several places. Three networks that write "广东 深圳", "广东深圳" and " 广东 深圳" get no agreed place, although they agree. Reports that differ only in spaces, tabs, no-break spaces or ideographic spaces should count as one place when we look for the leading place, check the minimum number of reporters and detect ties. The result should be the spelling most of those reports use, without blanks around it, and the first in byte order among equally used spellings. Different places must stay apart.

agreedPlace counts the reports inside the window in a std::map keyed by report.place exactly as it arrives. The key is a std::string_view with the default ordering, so two texts share a counter only when they are equal byte for byte. One extra space is enough to give the same city a second counter.

That matters because the header promises the place most networks reported, provided at least minReporters networks did so. A network that types "广东深圳" means the same place as one that types "广东 深圳", so the promise is broken by the way counts are kept. The split can hide an agreement that exists, and it can also let a place with fewer supporters win.

Take the default minReporters of 3 and three reports inside the window: "广东 深圳" twice and "广东深圳" once. Today the map holds 2 and 1, so most ends at 2, which is below 3, and the caller gets nothing. When the two spellings are counted together the place has 3 reports, and the result is "广东 深圳", because two of the three reports use that spelling.

A second input shows the wrong winner. Suppose "广东 深圳" and "广东深圳" have two reports each and "广东 广州" has three. The present loop sees 2, 2 and 3 and returns "广东 广州". With the spellings joined the counts are 4 and 3, so the first city should win. Its two spellings are equally common, and the one with the space comes back because 0x20 sorts before the first byte of "深".

I considered cleaning the text before it is stored. The admin code and the Postgres and SQL stores each call agreedPlace with their own facts, so that rule would have to be repeated or shared across several files, and rows that are already saved would still hold the old spellings. Some path may already trim its input, which is worth checking, but doing the comparison where the votes are counted gives every caller the same answer in any case.

Inside agreedPlace, the obvious method is to build a std::string key with the blanks removed. That would probably allocate for many reports, and it would not give me anything to return: the result is a std::string_view into the reports' text, and a view of a local string would dangle. I prefer a comparator, PlaceLess, that walks two views and skips blanks on both sides. Two spellings of one place are then equivalent keys, and no text is copied.

The comparator has to be a strict weak ordering or the map misbehaves. It compares the two byte sequences that remain after the blanks are skipped, and what is skipped in one text never depends on the other text. It is therefore an ordinary lexicographic comparison of the stripped texts. When one side runs out first, that side is the smaller one, and when both run out together neither is smaller. Whether char is signed changes the order of the groups but not which texts are equivalent, and the choice of the leader does not depend on that order.

I count in two steps. The first map keeps a counter per spelling, as now, except that blanks around the text are trimmed before it becomes a key. The second map uses PlaceLess and adds those counters up per place, while it remembers the spelling with the highest count. Since the first map iterates in byte order and a later spelling replaces the remembered one only with a strictly larger count, the result does not depend on the order in which the store returns its rows.

Trimming first also settles what the caller may show. If all three reports say " 北京", the present code returns the text with its leading space, whereas the new code returns "北京". The trimmed view is still a part of the report's own text, so the existing comment about how long the result lasts remains true.

The set of blanks should be small and explicit: the space, the tab, the no-break space U+00A0 and the ideographic space U+3000, which Chinese input methods commonly produce. The last two take two and three bytes in UTF-8, so I match whole sequences with starts_with and ends_with instead of testing single bytes. In valid UTF-8 the lead bytes 0xC2 and 0xE3 never occur inside another character, so the match cannot cut a Chinese character in half.

I stop at blanks on purpose. It is tempting to drop "省" and "市" as well, but "吉林省" and "吉林市" are a province and a city, and joining them would invent an agreement. Texts that differ in anything other than a blank therefore keep separate counts. A text made only of blanks trims to the empty text and shares its counter; I do not add a rule that refuses it, because the empty text is an ordinary key today.

Ties now apply to places instead of spellings, and this can take an answer away. With "北京" reported three times, "广东 深圳" twice and "广东深圳" once, the present code returns "北京" with 3 against 2 and 1. After the change both places have 3, so tied stays true and nothing is returned. That is what the header asks for when another place has as many. Where no two reports differ only in blanks and none has blanks around it, each group holds one spelling with the same count as before, so the leader and the ties come out the same.

Tests should pin down the 2 plus 1 case, the case where the joined count overtakes another place, and the new tie. I would add one case for each kind of blank, both inside the text and around it, and one where two spellings are equally common and the reports come in either order. A pair such as "吉林省" and "吉林市" should remain two places. One further case should put a differently spaced report outside the window and check that it adds nothing, since the age test still runs before any counting.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zuno::service {
 namespace {
@@ -14,6 +15,67 @@
 constexpr std::int64_t kSecondsADay = 86400;
 // China keeps UTC+8 all year, with no daylight saving.
 constexpr std::int64_t kChinaOffset = 8 * 3600;
+
+// The blanks people type in and around a place, in UTF-8: the space, the tab, the no-break
+// space U+00A0 and the ideographic space U+3000.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (const size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (const size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Orders places by their bytes other than blanks, so "广东 深圳" and "广东深圳" are one key.
+struct PlaceLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        for (;;) {
+            left = skipBlanks(left);
+            right = skipBlanks(right);
+            if (left.empty() || right.empty())
+                return left.empty() && !right.empty();
+            if (left.front() != right.front())
+                return left.front() < right.front();
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+};
+
+// The reports of one place, over all its spellings.
+struct PlaceCount {
+    std::uint32_t reports = 0;
+    std::string_view spelling;   // the spelling most of them use
+    std::uint32_t spelled = 0;   // the reports that use it
+};
 
 }  // namespace
 
@@ -110,22 +172,34 @@
                                             const LabelRules &rules)
 {
     // The keys view the reports' place text, so the result lasts only as long as those reports do.
-    std::map<std::string_view, std::uint32_t> counts;
+    // Each spelling is counted by itself first, without the blanks around it.
+    std::map<std::string_view, std::uint32_t> spellings;
     for (const PlaceFact &report : reports) {
         const Day age = today - report.day;
         if (age >= 0 && age < static_cast<Day>(rules.windowDays))
-            ++counts[report.place];
+            ++spellings[trimBlanks(report.place)];
+    }
+    // Spellings that differ only in blanks are then added up as one place. They come in byte
+    // order, so the first one stays among equally used spellings.
+    std::map<std::string_view, PlaceCount, PlaceLess> places;
+    for (const auto &[spelling, count] : spellings) {
+        PlaceCount &place = places[spelling];
+        place.reports += count;
+        if (count > place.spelled) {
+            place.spelling = spelling;
+            place.spelled = count;
+        }
     }
     std::optional<std::string_view> leading;
     std::uint32_t most = 0;
     bool tied = false;
     // A tie counts only at the top, because a larger count clears it: {A:2, B:2, C:3} gives C.
-    for (const auto &[place, count] : counts) {
-        if (count > most) {
-            leading = place;
-            most = count;
+    for (const auto &[key, place] : places) {
+        if (place.reports > most) {
+            leading = place.spelling;
+            most = place.reports;
             tied = false;
-        } else if (count == most) {
+        } else if (place.reports == most) {
             tied = true;
         }
     }
